The check of open flags misreads the strace log when strace cuts an openat short with "<unfinished ...>" because another thread is active. The last flag of a read-only open then carries that marker and the start of the next line, so a correct run can fail by chance. The flags of such a call should be read exactly, with cases that cover it without strace.

The flags of an open are taken from the log as the text between position `at` and the first comma or closing parenthesis, and that text is then split at each `|`. This works when strace writes a call on one line: the parenthesis ends the flags, or a comma does when a mode follows. When strace follows several threads and another one reports an event in the middle of a call, it writes `<unfinished ...>` after the arguments and puts the result on a later "resumed" line. A read-only open has neither a comma nor a parenthesis left on its line, so `find_first_of(",)", at)` runs on into the next one.

Take a log in which `/d/a` is opened with `O_RDONLY|O_DIRECT <unfinished ...>` and the next line starts with `12 openat(AT_FDCWD, "/d/b"`. The present search stops at the comma after `AT_FDCWD`. The set then holds `O_RDONLY` and one long string made of `O_DIRECT`, the marker, a line break and `12 openat(AT_FDCWD`. It cannot equal the expected two flags, although the program did everything right. Whether this happens depends on thread timing, so the failure is probably rare and hard to repeat.

The smallest cure is to let a space end the flags too. strace joins flag names with `|` and puts no space between them, while the cut-off marker always follows a space. With the space in the search set, the same log gives exactly `O_RDONLY` and `O_DIRECT`. Searching for the text `<unfinished` would need a second search and a comparison of two positions for the same result. Running strace without following threads is no alternative, because opens made by other threads would then be missing from the log.

Calls that are not cut short keep their result, since their comma or parenthesis comes before any space. That also holds for a cut call that creates a file: in `O_RDWR|O_CREAT|O_DIRECT, 0644 <unfinished ...>` the comma before the mode already ends the flags. The resumed line needs no handling, because strace prints the path and flags when the call is entered, and the resumed line repeats neither.

A real trace cannot be made to interleave on demand, so I want a test that feeds a fixed log to `first_open_flags`. It needs no strace and therefore no skip. It should hold two read-only opens that are cut short, one followed by another openat and one followed by a resumed line, because the present search stops at a different character in each. It should also hold a cut open with a mode, a cut open found through a name ending in `.*`, an ordinary complete call, and a path that is never opened and must give the empty set. The suite needs a name other than `Open`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -37,7 +37,9 @@
         if (at == std::string::npos) return {};
         at += 3;
     }
-    size_t end = log.find_first_of(",)", at);
+    // A call cut short by another thread reads "O_RDONLY <unfinished ...>":
+    // there a blank ends the flags.
+    size_t end = log.find_first_of(",) ", at);
     std::set<std::string> flags;
     std::stringstream s(log.substr(at, end - at));
     for (std::string f; std::getline(s, f, '|');) flags.insert(f);
@@ -76,6 +78,36 @@
 };
 
 }  // namespace
+
+// strace cuts a call short when another thread gets in between; the flags are
+// read all the same, without the marker or anything of the next line.
+TEST(FirstOpenFlags, CallsCutShortByAnotherThread) {
+    const std::string log =
+        "11 openat(AT_FDCWD, \"/d/a\", O_RDONLY|O_DIRECT <unfinished ...>\n"
+        "12 openat(AT_FDCWD, \"/d/b\", O_RDONLY <unfinished ...>\n"
+        "11 <... openat resumed>) = 3\n"
+        "12 <... openat resumed>) = 4\n"
+        "11 openat(AT_FDCWD, \"/d/t\", O_RDWR|O_CREAT|O_DIRECT, 0644 <unfinished ...>\n"
+        "12 openat(AT_FDCWD, \"log.x1\", O_WRONLY|O_CLOEXEC <unfinished ...>\n"
+        "11 <... openat resumed>) = 5\n"
+        "12 <... openat resumed>) = 6\n"
+        "11 openat(AT_FDCWD, \"/d/c\", O_RDONLY|O_DIRECT) = 7\n";
+    struct Case {
+        std::string path;
+        std::string flags;  // "" = not opened
+    } cases[] = {
+        {"/d/a", "O_RDONLY|O_DIRECT"},  // the next line is another openat
+        {"/d/b", "O_RDONLY"},           // the next line is a resumed call
+        {"/d/t", "O_RDWR|O_CREAT|O_DIRECT"},
+        {"log.*", "O_WRONLY|O_CLOEXEC"},
+        {"/d/c", "O_RDONLY|O_DIRECT"},  // not cut short
+        {"/d/none", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(first_open_flags(log, c.path), flags_of(c.flags));
+    }
+}
 
 // Access, creation and direct-I/O flags of every handle a run opens.
 TEST_F(Open, FlagsOfEachHandle) {
